The `IndexCles` tests in this file compare only the values that `Lit` returns, and `Lit` gives the same empty text for a key with an empty value and for a missing key. `Contient` is there to tell these two cases apart, yet this file does not check it. Please cover its answers on a small fixed text and on the random texts, so that a regression shows up.

The random test builds an `Index_Cles` over each text and asserts, for every pair of names in `noms`, that `index.Lit(section, cle)` equals `Lit_Cle(c, section, cle)`. That pins down the values but says nothing about presence. `Lit_Cle` is documented to return an empty string when the section or the key is missing, and a line such as `vide=` gives an empty string too. The header also declares `Contient`, which is true when the section holds a line for the key. The loader probably relies on this difference to tell a missing parameter from an empty one, so a wrong answer there would matter even while every `Lit` comparison still passes.

Comparing `Contient` with `Lit_Cle` alone is not enough, because `Lit_Cle` cannot serve as a reference when a value is empty. I therefore want a fixed text with the expected answers written out by hand. With `[a]` holding `k=1`, `vide=` and `nue`, `Lit("a", "vide")` and `Lit("a", "absente")` both give an empty string, while `Contient` must give true for `vide` and false for `absente`. Asserting both sides in one test also shows the reader why the second function exists.

The same table can hold the other reading rules at little cost. The line `nue` has no `=`, so it is not a line for a key, and the answer is false. Names are compared with their case, so `K` in `a` and `k` in `A` are both absent. The key `z` belongs to `[b]` and must not be found under `a`. The key `tard` stands only under a second `[a]` header, and since the index keeps the first header of each name, the answer is false. A section with no lines and an unknown section must also answer false without trouble.

For the random texts, `Lit_Cle` can be the reference after all, provided that every generated `key=value` line has some text after its `=`. The generator appends the line number there, so a key is present exactly when `Lit_Cle` returns something. For example, if `AM1=7` is the first match in a section, the present loop only checks that both functions return `7`; the new loop also requires `Contient` to be true. For a name that appears only as a bare line, both functions return an empty string and `Contient` must be false. I keep the texts as they are: adding empty values to them would break this equivalence, and the fixed test already covers that case.

Inside the loop I compute the reference once as `attendu` and use it for both assertions, with the text, section and key printed on failure as they are now. The existing `Lit` comparison stays as strict as before. No production code has to change, because the tests only state what the header already promises.

@@ -518,6 +518,28 @@
             EXPECT_EQ(index.Lit(section, cle), Lit_Cle(c, section, cle)) << section << " " << cle;
 }
 
+TEST(IndexCles, ContientDistingueUneValeurVideDUneCleAbsente) {
+    // "vide" has its '=' and nothing after it, "nue" has no '=', and "tard" is only under the
+    // second [a].
+    const std::string c = "[a]\r\nk=1\r\nvide=\r\nnue\r\n[b]\r\nz=2\r\n[a]\r\ntard=3\r\n[c]\r\n";
+    const Index_Cles index(c);
+    // Lit gives the same empty text for an empty value and for a missing key.
+    EXPECT_EQ(index.Lit("a", "vide"), "");
+    EXPECT_EQ(index.Lit("a", "absente"), "");
+    struct Cas {
+        const char* section;
+        const char* cle;
+        bool presente;
+    };
+    const Cas cas[] = {
+        {"a", "k", true},     {"a", "vide", true}, {"b", "z", true},  {"a", "absente", false},
+        {"a", "nue", false},  {"a", "K", false},   {"A", "k", false}, {"a", "z", false},
+        {"a", "tard", false}, {"c", "k", false},   {"d", "k", false},
+    };
+    for (const Cas& p : cas)
+        EXPECT_EQ(index.Contient(p.section, p.cle), p.presente) << p.section << " " << p.cle;
+}
+
 TEST(IndexCles, DonneLesReponsesDeLitCleSurDesTextesAuHasard) {
     // Few section and key names, so that keys repeat in a section, sections
     // are opened again and lines end or not with CR.
@@ -542,8 +564,13 @@
             if (i + 1 < lignes) c += alea() % 2 ? "\r\n" : "\n";
         }
         const Index_Cles index(c);
+        // Every "key=value" line drawn above has a text after its '=', so a key is present exactly
+        // when Lit_Cle gives one.
         for (const char* section : noms)
-            for (const char* cle : noms)
-                ASSERT_EQ(index.Lit(section, cle), Lit_Cle(c, section, cle)) << c << "\n" << section << " " << cle;
-    }
-}
+            for (const char* cle : noms) {
+                const std::string attendu = Lit_Cle(c, section, cle);
+                ASSERT_EQ(index.Lit(section, cle), attendu) << c << "\n" << section << " " << cle;
+                ASSERT_EQ(index.Contient(section, cle), !attendu.empty()) << c << "\n" << section << " " << cle;
+            }
+    }
+}
